Main_Volume_Ctrl and EQ_Ctrl can send the device a level far from the one requested when the argument lies outside the range the wire can carry. A volume attenuation of 256 goes out as 0, which means no attenuation, and a band gain just above the top goes out as the deepest cut. Levels outside the range should be sent as the nearest limit. The volume log line should show the value sent, and levels within range must go out as today.

Main_Volume_Ctrl truncates the float with truncToInt and passes the result to setter without checking it. The header describes the argument as an attenuation of 0..66 dB, and integer arguments travel as their low 8 bits. A value outside one byte therefore wraps: 256.0f is sent as 0, the least attenuation and so the loudest setting, while -1.0f is sent as 255. A value such as 70.0f fits the byte but still exceeds the 66 dB that the device takes.

EQ_Ctrl has the same fault in a narrower field. encodeEqGain adds 18 dB to the gain and keeps the whole part in five bits beside the band type, so the wire covers -18 to +13.9 dB. A gain of 14.0f becomes an offset of 32, whose low five bits are 0, and the band is cut by 18 dB instead of boosted. A gain of -19.0f becomes an offset of -1, whose low five bits are 31, and the device reads +13 dB. A gain of -18.5f also spoils the tenths byte, which becomes 251.

I want both setters to send the nearest limit. Dropping the request would leave the device on its previous level, and a void setter gives the caller no way to learn that. The nearest limit is also the closest the device can come to what was asked. The bounds already exist in ValueRanges.h as kMainVolumeAttenuationDb, kEqGainOffsetDb and kEqGainWireTopDb, so I need no new numbers. I keep the check in the setters and not in encodeEqGain, because that function belongs to a shared header and may have other users. For the gain I use the clamp of ranges::Range instead of std::clamp, because its behaviour for NaN is documented: the value comes back unchanged, so a NaN is encoded as it is now.

For the volume, I truncate first and limit the integer afterwards. In-range values such as 12.9f still give 12, and the log line prints the same integer that goes into the request. With the limits in place, 256.0f and 70.0f both give 66, and -1.0f gives 0. For the gain, 14.0f is encoded as 13.9f, which gives 31 in the low five bits and 9 tenths, while -19.0f gives 0 and 0. The band type is passed on as before. Limiting at 13.9f does not disturb a gain such as 13.95f, because its tenths digit is already cut to 9.

The callers probably stay in range already: the profile sender converts the stored volume through mainVolumeAttenuation, and the band editing code probably limits its gain before calling EQ_Ctrl. Valid traffic should therefore be byte for byte the same. A test should pin the request bytes at both limits and just outside them: attenuations of -1, 0, 66, 67 and 256, and gains of -19, -18, 13.9 and 14 dB with a non-zero band type, so that the type bits are checked together with the gain.

@@ -42,9 +42,12 @@
 
 void DeviceRequests::Main_Volume_Ctrl(float volume, bool immediate)
 {
-    // The float is turned into an integer once, so the logged volume is exactly the value written
-    // into the request.
-    const std::int32_t sent = truncToInt(volume);
+    // The attenuation travels in one byte, so a value outside the device's range is pinned to the
+    // nearest limit: left alone, 256 would wrap to 0, the loudest setting, and -1 to 255.
+    // Truncation comes first, so a value within the range still sends its plain whole part.
+    const std::int32_t whole = truncToInt(volume);
+    // The logged volume is exactly the value written into the request.
+    const std::int32_t sent = ranges::kMainVolumeAttenuationDb.clamp(whole);
     LogWrite("%s: volume(%d)\n", cmd::DSP_VOLUME.setter, static_cast<int>(sent));
     submit(setter(cmd::DSP_VOLUME, sent), immediate, kDefaultReplyTimeoutMs);
 }
@@ -72,9 +75,13 @@
 {
     // The integer fields, then Q and the gain byte that also carries the band type.
     const std::span<const wire::Field> layout = cmd::DSP_EQ_CH.request;
-    // encodeEqGain packs gain and band type into two bytes, typeAndGain and tenths, which are
-    // appended raw below.
-    const EqGainBytes gain = encodeEqGain(gainDb, type);
+    // The offset gain has only five bits for its whole part. A gain outside what they hold is
+    // pinned to the nearest limit: left alone, +14 dB would wrap to -18 dB and -19 dB to +13 dB.
+    // Range::clamp gives NaN back unchanged, which std::clamp does not promise.
+    constexpr ranges::Range<float> wireGainDb{-ranges::kEqGainOffsetDb, ranges::kEqGainWireTopDb};
+    // encodeEqGain packs the pinned gain and the band type into two bytes, typeAndGain and tenths,
+    // which are appended raw below.
+    const EqGainBytes gain = encodeEqGain(wireGainDb.clamp(gainDb), type);
     // Only the first five layout fields drive the integer encoding and the sixth gives Q's form;
     // the two gain bytes bypass the layout. DSP_EQ_CH.request must therefore list at least six
     // fields for first(5) and [5] to stay inside the span.
